The pressure tests for glass and quartz lean towards rising pressure. Glass is only stepped through rises, so a glass that ignored falling pressure would still pass. The comment on the quartz limits says they hold "for drops as for rises", yet just one drop is tried, and that one breaks the quartz. Quartz also lacks a case showing that the change since the previous step matters and not the pressure reached. Please cover these cases, so that a mistake in how either material handles a fall, or a gradual change, makes a test fail. The simulation itself should stay as it is.

The glass loop calls SetPressure with 0.2f * frame for frames 1 to 10, so the cell climbs from 0.2 to 2.0. Its comment says that a further rise of 0.26 breaks the glass, and that the limit is on the change per step, not on the pressure reached. Every change described there is upwards. If the glass step compared only a positive difference with its limit, this sequence would give the same result, and nobody would learn that a sudden fall no longer shatters glass.

The quartz table has a similar gap. Its comment places the limit at 300 K between 4.9 and 5.1, for drops as for rises. The rows back this for rises with 5.1 breaking and 4.9 holding, but for drops there is only -5.1, which breaks. That row gives an upper bound on the limit for a fall and no lower bound. At 3000 K only a jump of +10 is tried, so the claim that hot quartz is tougher is checked in one direction.

Two examples with numbers show what gets through. Suppose a faulty quartz broke at any drop beyond 3: the present rows at 300 K give broken for 5.1, whole for 4.9 and broken for -5.1, exactly as expected, so they pass. With a row of -4.9 that expects whole quartz, the same fault fails. Now suppose a faulty quartz compared the pressure itself with 5 at 300 K: the present rows still pass, because each of them is a single jump. Quartz led through 4 to 8 in two steps of 4 would break at 8 under that fault, whereas the correct rule keeps it whole.

For glass I mirror the sequence that already exists: ten falls of 0.2 down to -2.0, then one of 0.26 to -2.26. These are the same two magnitudes, so the test relies on no new assumption about where the limit lies, only on it being the same in both directions. The quartz comment states that symmetry for quartz, and glass probably computes its difference in the same way. I keep this as a separate test instead of wrapping the present one in a loop over a sign, because the existing checks then stay untouched and a failure names its direction at once. The comment in the rising test gets a short pointer to its counterpart.

For the quartz limits, two more rows are enough: -4.9 at 300 K and -10 at 3000 K, both withstood. The loop takes any row and starts each one from sim->Clear(), so it needs no change. I do not add a drop that breaks quartz at 3000 K, because the comment says only that 10 is withstood there, and a figure for the hot limit would be a guess.

The gradual case does not fit that table, since a row holds a single jump, so it gets its own test at 300 K. The pressures run 0, 4, 8, 12 and back to 8, with the quartz checked after each step. Every change is at most 4, which is inside the 4.9 that the table shows to be harmless. The final step goes from 8 to 2.9, a drop of 5.1, which is the size the table shows to be breaking.

I choose that last step deliberately. A pressure of 2.9 lies between 0 and 4, two levels the quartz has already survived, so only the change from the previous step can explain the break. The test also expects a life of 5 on the broken quartz, the wait that broken quartz carries, and checks the bookkeeping of the field. I set tmp to -1 beforehand so that salt and growth should play no part.

Float rounding is not a concern here. The glass steps of 0.2 and 0.26 stay well apart, and so do 4, 4.9 and 5.1 for quartz. The glass fall uses the same magnitudes as the rise, so it rounds in the same way. No helper or fixture has to change, because SetPressure, RunStep and PlaceHot already do what these cases need.

@@ -91,12 +91,28 @@
     for (int frame = 1; frame <= 10; frame++)
     {
         // Ten rises of 0.2 reach 2.0 without harm, then one of 0.26 breaks the glass. The limit is
-        // thus on the change per step, between those two values, not on the pressure reached.
+        // thus on the change per step, between those two values, not on the pressure reached. The
+        // next test takes the same steps downwards.
         SetPressure(0.2f * frame);
         RunStep(glass);
     }
     EXPECT_EQ(sim->particles[glass].type, PT_GLAS) << "a slow rise of 0.2 a frame";
     SetPressure(2.0f + 0.26f);
+    RunStep(glass);
+    EXPECT_EQ(sim->particles[glass].type, PT_BGLA);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(Optics, GlassShattersOnASuddenDropToo)
+{
+    const int glass = Place(PT_GLAS, kX, kY);
+    for (int frame = 1; frame <= 10; frame++)
+    {
+        SetPressure(-0.2f * frame);
+        RunStep(glass);
+    }
+    EXPECT_EQ(sim->particles[glass].type, PT_GLAS) << "a slow fall of 0.2 a frame";
+    SetPressure(-2.0f - 0.26f);
     RunStep(glass);
     EXPECT_EQ(sim->particles[glass].type, PT_BGLA);
     EXPECT_FIELD_CONSISTENT(*sim);
@@ -117,9 +133,10 @@
         bool breaks;
     };
     // At 300 K the limit lies between 4.9 and 5.1, for drops as for rises; at 3000 K even a jump
-    // of 10 is withstood.
+    // of 10 either way is withstood.
     const Row rows[] = {
-        {300.0f, 5.1f, true}, {300.0f, 4.9f, false}, {300.0f, -5.1f, true}, {3000.0f, 10.0f, false}};
+        {300.0f, 5.1f, true},   {300.0f, 4.9f, false},   {300.0f, -5.1f, true},
+        {300.0f, -4.9f, false}, {3000.0f, 10.0f, false}, {3000.0f, -10.0f, false}};
     for (const Row& row : rows)
     {
         sim->Clear();
@@ -138,6 +155,25 @@
             EXPECT_EQ(sim->particles[quartz].life, 5);
         }
     }
+}
+
+TEST_F(Quartz, BreaksByTheChangeNotByThePressureReached)
+{
+    const int quartz = PlaceHot(PT_QRTZ, kX, kY, 300.0f);
+    sim->particles[quartz].tmp = -1;
+    // Changes of 4 stay inside the limit at 300 K, however far they lead, up or down.
+    for (float pressure : {0.0f, 4.0f, 8.0f, 12.0f, 8.0f})
+    {
+        SetPressure(pressure);
+        RunStep(quartz);
+        EXPECT_EQ(sim->particles[quartz].type, PT_QRTZ) << pressure;
+    }
+    // 2.9 lies between pressures it has withstood; only the drop of 5.1 to get there breaks it.
+    SetPressure(8.0f - 5.1f);
+    RunStep(quartz);
+    EXPECT_EQ(sim->particles[quartz].type, PT_PQRT);
+    EXPECT_EQ(sim->particles[quartz].life, 5);
+    EXPECT_FIELD_CONSISTENT(*sim);
 }
 
 TEST_F(Quartz, TakesUpSaltAndGrowsCrystalsWithIt)
